When a row carries several marks drawn from the bookmark image list, each glyph is placed further right with no regard for where the gutter ends. A glyph can therefore start on the separator lines or out over the text, and nothing tells the user that the row holds more marks than the gutter shows. A glyph that would start at or beyond the separators should not be drawn. Its row should instead show a small overflow indicator just left of the separators, in the line numbers' colour. Rows whose glyphs all start inside the gutter must look as they do now.

PaintGutterGlyphs keeps one running offset per row and draws an image-list glyph at LeftMargin() plus that offset, then adds Xoffset(). Nothing in that calculation knows the gutter's extent. The x position therefore grows with the number of marks on the row, and the only limit is how many marks there are.

Take an extent of 44, a left margin of 2, an Xoffset of 12 and four plain marks on one row, with bookmarks drawn first. The marks belong to the second pass, so the first one starts one Xoffset in. Today images->Draw is called at x = 14, 26, 38 and 50. The separators occupy columns 42 and 43, so the fourth glyph starts 6 pixels beyond the gutter's end, in the text's territory.

What the user sees of that glyph depends on the clip and on whether the text is painted over it, which is probably the case in a full paint. Either way the result is poor: the glyph is stray pixels over the text, or it vanishes without a trace. In the second case the row looks as if it held three marks. The need is to keep such glyphs out and also to say that something was kept out.

The rule I choose is that a glyph fits when its x is less than the extent minus the two separator columns. It tests where the glyph starts, not where it ends, because TImageList offers a count and a draw call but no image size. Guessing a width from Xoffset() would suppress glyphs that are drawn today, since the offset is a spacing setting and says nothing about the image. A glyph at x = 38 in the example is therefore still drawn, exactly as before.

Clipping the canvas to the gutter is the obvious alternative. It would keep the pixels out of the text, but it would leave the user just as uninformed about the hidden marks. It would also put a state change around the glyphs of every paint, including the ordinary ones. Skipping the draw and remembering the row solves both halves of the problem and leaves rows without overflow with the same drawing calls as today.

For the indicator I use three small dots stacked vertically, 2 pixels wide, directly left of the separators. The place is deliberate. Line numbers end at the extent minus 2 minus RightOffset(), which is 40 for an extent of 44 and a right offset of 2, so columns 40 and 41 are free and the dots do not touch a digit. With a right offset smaller than 2 the dots cover the edge of the last digit, which I accept because only overflowing rows are affected.

In a row 16 pixels high the dots are 2 pixels square and 4 pixels apart, which makes the stack 10 pixels high. Centred, it starts 3 pixels below the row's top. If that row is the first visible one, the example gives fills at y = 3, 7 and 11, each covering x from 40 up to but excluding 42. In lower rows the step shrinks to a third of the row height, so a row of 6 pixels gets a solid bar of its full height instead of dots that spill into the neighbouring rows.

The dots take the colour of the line numbers, because that colour is already chosen to be readable on the gutter's background. PaintGutter picks it in two branches, from the gutter's font or from the editor's. I move that choice into one small function that both painters use, so the indicator cannot drift from the numbers. In the branch without the gutter's own font, the colour is then set after SelectStyle instead of before it. The branch with its own font already sets the colour after changing the font, so I expect no difference in the output.

The built-in glyphs need the same test in one situation. Only the first of them on a row is drawn, at LeftMargin() itself, so it leaves the gutter only when the margin is that large. With an extent of 44 and a margin of 50, DrawOnRow is called at x = 50 today; with the new rule the row gets dots instead. Later built-in glyphs on a row are not drawn today because of the existing first-only rule. That is not a lack of room, so they do not raise the indicator.

A skipped glyph still advances the offset. This keeps the position arithmetic the same as today for whatever follows on the row, so a mark's place does not depend on whether its predecessor was shown. A first-pass mark still resets the offset to 0. An image index outside the list still returns before any of this, so a mark that has no image never causes dots.

The end of the function has to change shape. It returns early when no second-pass mark was seen, but a first-pass bookmark can overflow too when the left margin is too large. The second pass therefore becomes conditional, and the dots follow in both cases. They come last so that a glyph starting just before the separators cannot hide them.

The separator width is now used by the glyph limit as well as by the two lines, so I give it a name and use it for the inner line and for the test that decides whether the lines are drawn. The values stay at the extent minus 2 and minus 1. Removing marks needs no extra cleanup, because a gutter paint fills the background or writes the opaque number boxes before the glyphs. The mark list also has hooks for repainting the gutter when it changes.

Tests on a recording canvas should pin down the four-mark row: three image draws at 14, 26 and 38, none at 50, and three fills in the line-number colour. A row with three marks should give the same three draws and no dots. The boundary deserves its own case: with an extent of 44, a glyph at x = 41 is drawn and one at x = 42 is not. A lone built-in bookmark with a margin of 50 covers the path without a second pass, and switching UseFontStyle checks the colour of the dots.

@@ -1,5 +1,6 @@
 // The gutter: its background, the right-aligned line numbers in the gutter's font (or the editor's
-// colour), the two separator lines at its right end, and the bookmark and mark glyphs.
+// colour), the two separator lines at its right end, the bookmark and mark glyphs, and the dots on
+// rows with more glyphs than the gutter has room for.
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +9,36 @@
 #include "platform/image_list.hpp"
 
 namespace tips::editor {
+
+namespace {
+
+// The separator lines take the gutter's last columns; no glyph starts there or further right.
+constexpr int kSeparatorWidth = 2;
+
+// The overflow dots: their number, their size and the distance from one to the next, in pixels.
+constexpr int kOverflowDots = 3;
+constexpr int kOverflowDotSize = 2;
+constexpr int kOverflowDotStep = 4;
+
+// The gutter font's colour, or the editor's when the gutter does not use its own font.
+platform::TColor LineNumberColor(const TCustomCodeEdit& editor) {
+    const TCodeGutter& gutter = editor.Gutter();
+    return gutter.UseFontStyle() ? gutter.Font().Color : editor.Font().Color;
+}
+
+// A column of dots ending at `right`, centred in the row; low rows get them closer together.
+void DrawOverflowDots(platform::TCanvas& canvas, int right, int top, int row, platform::TColor color) {
+    const int step = std::clamp(row / kOverflowDots, 1, kOverflowDotStep);
+    const int size = std::min(kOverflowDotSize, step);
+    const int height = (kOverflowDots - 1) * step + size;
+    int y = top + (row - height) / 2;
+    for (int dot = 0; dot < kOverflowDots; ++dot) {
+        canvas.FillRect({right - kOverflowDotSize, y, right, y + size}, color);
+        y += step;
+    }
+}
+
+}  // namespace
 
 // Only the rows of `range` are numbered, and each row is placed relative to the first visible
 // line, so line L's top is (L - first visible) * row height. The separators and glyphs are drawn
@@ -29,13 +60,12 @@
             const TTextDrawerOutput output(drawer, canvas);
             if (gutter.UseFontStyle()) {
                 drawer.SetBaseFont(gutter.Font().Description);
-                drawer.ChangeTextColor(gutter.Font().Color);
             } else {
-                // Without the gutter's own font, numbers take the editor's text colour and the
-                // plain style of the font the drawer already holds.
-                drawer.ChangeTextColor(editor_.Font().Color);
+                // Without the gutter's own font, numbers take the plain style of the font the
+                // drawer already holds.
                 drawer.SelectStyle({});
             }
+            drawer.ChangeTextColor(LineNumberColor(editor_));
             drawer.ChangeBackColor(gutter.Color());
             for (int line = range.FirstLine; line <= range.LastLine; ++line) {
                 const int top = (line - firstVisible) * row;
@@ -59,8 +89,9 @@
 
     // Two one-pixel separators sit in the gutter's last two columns, drawn only when the area
     // reaches them: the inner one in the editor colour, the outer one in the gutter colour.
-    if (area.Right >= extent - 2) {
-        canvas.Line({extent - 2, area.Top}, {extent - 2, area.Bottom}, editor_.Color());
+    const int separators = extent - kSeparatorWidth;
+    if (area.Right >= separators) {
+        canvas.Line({separators, area.Top}, {separators, area.Bottom}, editor_.Color());
         canvas.Line({extent - 1, area.Top}, {extent - 1, area.Bottom}, gutter.Color());
     }
     PaintGutterGlyphs(canvas, range);
@@ -79,16 +110,28 @@
     // There is one running offset per line of the range, indexed by line - FirstLine; `shown`
     // keeps that index in bounds.
     std::vector<int> offsets(static_cast<std::size_t>(range.LastLine - range.FirstLine + 1), 0);
+    // Rows with a glyph left out for lack of room, indexed the same way.
+    std::vector<bool> overflow(offsets.size(), false);
+    const int limit = editor_.GutterExtent() - kSeparatorWidth;
 
+    // Whether a glyph may start at `x`; if not, its row is noted for the dots.
+    const auto fits = [&](std::size_t slot, int x) {
+        if (x < limit) return true;
+        overflow[slot] = true;
+        return false;
+    };
     const auto draw = [&](const TCodeEditMark& mark) {
-        int& offset = offsets[static_cast<std::size_t>(mark.Line() - range.FirstLine)];
+        const std::size_t slot = static_cast<std::size_t>(mark.Line() - range.FirstLine);
+        int& offset = offsets[slot];
         const int top = (mark.Line() - firstVisible) * row;
         const int index = mark.ImageIndex();
         // Built-in glyphs are used when no image list is set or the mark asks for one; only the
         // first on a row is drawn, and later ones just advance the offset.
         if (images == nullptr || mark.InternalImage()) {
             if (index < 0 || index >= TCodeInternalImage::kCount) return;
-            if (offset == 0) editor_.InternalImage().DrawOnRow(canvas, index, options.LeftMargin(), top, row);
+            if (offset == 0 && fits(slot, options.LeftMargin())) {
+                editor_.InternalImage().DrawOnRow(canvas, index, options.LeftMargin(), top, row);
+            }
             offset += options.Xoffset();
             return;
         }
@@ -102,7 +145,9 @@
         } else if (offset == 0) {
             offset = options.Xoffset();
         }
-        images->Draw(canvas, index, {options.LeftMargin() + offset, top});
+        // A glyph without room still advances the offset.
+        const int x = options.LeftMargin() + offset;
+        if (fits(slot, x)) images->Draw(canvas, index, {x, top});
         offset += options.Xoffset();
     };
     const auto shown = [&](const TCodeEditMark& mark) {
@@ -119,10 +164,18 @@
             others = true;
         }
     }
-    if (!others) return;
-    for (int i = 0; i < marks.Count(); ++i) {
-        const TCodeEditMark& mark = marks.Items(i);
-        if (shown(mark) && mark.IsBookmark() != options.DrawBookmarksFirst()) draw(mark);
+    if (others) {
+        for (int i = 0; i < marks.Count(); ++i) {
+            const TCodeEditMark& mark = marks.Items(i);
+            if (shown(mark) && mark.IsBookmark() != options.DrawBookmarksFirst()) draw(mark);
+        }
+    }
+
+    // The dots come last, so that no glyph covers them.
+    const platform::TColor color = LineNumberColor(editor_);
+    for (int line = range.FirstLine; line <= range.LastLine; ++line) {
+        if (!overflow[static_cast<std::size_t>(line - range.FirstLine)]) continue;
+        DrawOverflowDots(canvas, limit, (line - firstVisible) * row, row, color);
     }
 }
 
